GUnitObjectTemplate's collision setters count a footprint edit on every call, even when the call leaves the footprint as it was. Running a template script again with the same sizes therefore advances FootprintShapeEdits, and whatever relies on that count has to treat an unchanged footprint as new. The count should advance only when SetCollisionRadius, SetCollisionWidth or SetCollisionLength really changes the shape or one of the sizes. A size that is NaN should still count as a change each time. The stored shape, radius, width and length must come out exactly as they do today.

The three collision setters all start with the same statement, ++FootprintShapeEdits, and only then write CollisionShape and the sizes. The increment depends on nothing: it runs before any value is compared, and in fact no value is compared at all. The count therefore records how often a setter was called, while its name promises the number of edits to footprint shapes. These two numbers differ as soon as somebody assigns a size that the template already has.

That case is easy to reach. The script members for collision radius, width and length pass their assigned number straight to these setters, so a script that runs again with the same numbers goes through all of them again. The count is probably read by code that keeps answers worked out from footprints and drops them when the count moves. I still have to check its readers, but under that use each needless step costs recomputation without making any answer more correct.

Take a template whose first calls are SetCollisionWidth(3) and SetCollisionLength(4). It ends as a rectangle with width 3, length 4 and radius 5, and the count has moved by 2. Under the present lines, a further SetCollisionWidth(3) writes the same shape, width and radius again and moves the count to 3 steps. Under the new lines the further call computes the same rectangle, finds it equal to what the template holds, and leaves the count at 2 steps.

The circle behaves the same way. SetCollisionRadius(4) on a template that is not yet a circle of radius 4 gives the shape Circle with radius, width and length all 4, and moves the count by 1 both today and afterwards. A second SetCollisionRadius(4) moves it again today, because the increment is unconditional. With the comparison in place, the second call still stores 4 in all three sizes but counts nothing.

The decision needs the whole footprint, not just the argument. If SetCollisionRadius only compared its argument with CollisionRadius, a rectangle of 3 by 4 given radius 5 would look unchanged, although it turns from a rectangle into a circle with sides of 5. The shape matters even when all the numbers agree: a circle of radius 0 that receives width 0 keeps three zero sizes, yet it becomes a rectangle. So I compare the shape and all three sizes together.

This leads me to a small value type, TemplateFootprint, which holds the shape, radius, width and length. CircleFootprint and RectangleFootprint build the footprint a setter asks for, FootprintOf reads the one the template has, and StoreFootprint compares the two, counts if they differ, and writes the result. Each setter then only says which footprint it wants. The alternative is a separate early return in each setter, but that means three hand-written conditions over four fields, and the width and length versions would have to work out the radius first.

All of this stays in an anonymous namespace in the source file. The fields it reads and writes are public members of GUnitObjectTemplate, so free functions are enough and the class declaration needs no new member. The setters keep their signatures, so the script bindings and the tests that call them compile as before. The struct uses int32_t for the shape, so I include cstdint beside cmath instead of relying on another header to bring it in.

NaN needs a deliberate choice. The defaulted operator== compares the floats with the ordinary rules, under which a NaN is unequal even to itself, so a footprint that contains one always counts as different. That is the cautious direction, because the count moves on every such call just as it does now. It also agrees with GUnitObject::SetScale, where a NaN scale counts as changed. I state this in a comment next to the operator, since it would otherwise look accidental.

Negative zero goes the other way: it compares equal to zero, so replacing 0 with -0 counts no edit. To keep the stored values exactly as they are today, StoreFootprint writes all four fields whether or not the comparison found a difference. An early return on equality would save four assignments, but it would leave the old sign of zero in place. Writing always makes it simple to argue that only the count behaves differently.

The radius of a rectangle must not shift in its last bit either, because simulation results may depend on it. RectangleFootprint therefore keeps the same float expression, std::sqrt of width squared plus length squared, with the operands in the same order. I do not switch to std::hypot, although it copes better with extreme sizes, because it may round differently for ordinary ones. The increment also stays ahead of the field writes, as it is now.

The fields are public, so other code can assign CollisionWidth or CollisionShape directly without going through a setter. Such a write does not move the count today, and it will not afterwards. One consequence is worth knowing: if somebody writes a field directly and then calls a setter with matching values, the setter no longer counts an edit on their behalf. I should check that no such pairing exists, but the setters appear to be the intended way to change these sizes.

A test should read FootprintShapeEdits around each call instead of expecting an absolute value, since the count is shared between templates. It should pin one step for a first radius, none for the same radius again, one for turning a circle of radius 0 into a rectangle by setting width 0, and none for repeating width 3 on a 3 by 4 rectangle. It should also check that a repeated NaN still counts, and that the rectangle's radius is 5 whichever side is set first.

@@ -1,4 +1,4 @@
-// The unit template: object creation and the collision sizes.
+// The unit template: object creation and the collision footprint, whose changes are counted.
 #include "units/g_unit_object_template.h"
 
 #include "bindings/script_binding_helpers.h"
@@ -20,6 +20,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A template's collision footprint as one value: the shape and the three sizes that go with it.
+struct TemplateFootprint {
+    int32_t shape;
+    float radius;
+    float width;
+    float length;
+
+    // A NaN size equals nothing, not even itself, so a footprint that holds one always differs.
+    bool operator==(const TemplateFootprint&) const = default;
+};
+
+// A circle takes the radius for all three sizes.
+TemplateFootprint CircleFootprint(float radius) {
+    return {GCollisionShape::Circle, radius, radius, radius};
+}
+
+// The radius is the half-diagonal. It stays a plain float expression, so that the same sides give
+// the same radius to the last bit.
+TemplateFootprint RectangleFootprint(float width, float length) {
+    const float radius = std::sqrt(width * width + length * length);
+    return {GCollisionShape::Rectangle, radius, width, length};
+}
+
+// The footprint the template has now.
+TemplateFootprint FootprintOf(const GUnitObjectTemplate& unitTemplate) {
+    return {unitTemplate.CollisionShape, unitTemplate.CollisionRadius, unitTemplate.CollisionWidth,
+            unitTemplate.CollisionLength};
+}
+
+// Gives the template the footprint and counts an edit only when the shape or a size differs from
+// what it had. The fields are written either way: 0 and -0 compare equal but are not the same value.
+void StoreFootprint(GUnitObjectTemplate& unitTemplate, const TemplateFootprint& footprint) {
+    const bool changed = !(FootprintOf(unitTemplate) == footprint);
+    if (changed) ++FootprintShapeEdits;
+    unitTemplate.CollisionShape = footprint.shape;
+    unitTemplate.CollisionRadius = footprint.radius;
+    unitTemplate.CollisionWidth = footprint.width;
+    unitTemplate.CollisionLength = footprint.length;
+}
+
+} // namespace
 
 GUnitObjectTemplate::GUnitObjectTemplate(const std::string& name, GObjectKind kind)
     : GMapObjectBaseTemplate(kind, name) {}
@@ -94,28 +139,22 @@
 
 // A circle overwrites width and length as well, so a later switch to a rectangle starts from this
 // radius for the side that is not set.
+// Setting the radius a circle already has counts no edit.
 void GUnitObjectTemplate::SetCollisionRadius(float radius) {
-    ++FootprintShapeEdits;
-    CollisionShape = GCollisionShape::Circle;
-    CollisionRadius = CollisionWidth = CollisionLength = radius;
+    StoreFootprint(*this, CircleFootprint(radius));
 }
 
 // The length keeps its value and the radius is worked out again from both: width 3 with length 4
 // gives radius 5. Both are half extents, so this circle reaches the corners.
+// Setting the width a rectangle already has counts no edit.
 void GUnitObjectTemplate::SetCollisionWidth(float width) {
-    ++FootprintShapeEdits;
-    CollisionShape = GCollisionShape::Rectangle;
-    CollisionWidth = width;
-    CollisionRadius = std::sqrt(CollisionWidth * CollisionWidth + CollisionLength * CollisionLength);
+    StoreFootprint(*this, RectangleFootprint(width, CollisionLength));
 }
 
 // Mirrors SetCollisionWidth; since each setter recomputes the radius from both sides, setting
 // width and length in either order ends in the same shape.
 void GUnitObjectTemplate::SetCollisionLength(float length) {
-    ++FootprintShapeEdits;
-    CollisionShape = GCollisionShape::Rectangle;
-    CollisionLength = length;
-    CollisionRadius = std::sqrt(CollisionWidth * CollisionWidth + CollisionLength * CollisionLength);
+    StoreFootprint(*this, RectangleFootprint(CollisionWidth, length));
 }
 
 GChildMapObjectBase* GUnitObjectTemplate::CreateChild(GModeledObject& parent, const GChildObjectArgs& args) {
